The startup tests can pass although a run misbehaves. A generated command line counts as finished as soon as the started process has ended, so a copy that it leaves running, or a window that copy opens later, goes unnoticed. The file that should stay untouched is only checked for existence, once, after the last line. A plain start while another instance counts as running has no case of its own. Make the generated runs detect leftover processes and a rewritten file, naming the command line at fault, and cover the plain start both while the instance mutex exists and after it is gone.

The comment above the generated command lines promises three things for each run: the exit code is 0, no window stays, and nothing outside the update temporary folder changes. I compare each promise with the checks at the end of the loop. The exit code is checked properly. The other two are checked more weakly than the comment says, and both weak spots come from looking at the wrong moment or at too little.

The first weak spot is timing. The loop calls WaitForExit on the started process and then asks TopWindows for dialogs immediately. However, this program relaunches itself from a temporary copy, and the normal-start test already has to call WaitForProcessesNamedToEnd after it closes the wizard, because the handle of the started process says nothing about the copy. A copy that is still starting has no window yet, so TopWindows returns an empty vector and the check passes.

Take the line that starts with "5" and suppose the program wrongly ignores the instance mutex. The started process hands over to a copy and ends with 0, TopWindows may run before the copy has drawn anything, and the present checks then accept the run. If I wait for every process of that name to end before looking for dialogs, the copy's wizard keeps its process alive, the wait runs into its time-out and returns false, and the test fails. A correct run ends quickly, so the extra wait costs it little.

The second weak spot is the marker file. It is created before the loop, and the only check is that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES after the loop. That catches deletion, but not a run that opens the file and writes into it. It also does not say which command line did the damage, since the check sits behind all of them.

I therefore record the marker's attributes once it has been created and compare its size and last write time after each run. If the "-hiden_run" line overwrites the marker, the present check still sees a valid attribute value and passes. With the comparison, ftLastWriteTime differs from the recorded value and the failure appears in the iteration that caused it. Reading the content back would also work, but the marker is empty and a rewrite with no bytes would look the same, whereas the write time still changes. The attributes have to be read after the creating handle is closed. That holds here, because the UniqueHandle is a temporary that is destroyed at the end of its statement.

The third gap is the single-instance rule itself. A start while the instance mutex is held happens in the generated test, but only with "5" and random characters behind it. A user who starts the program twice passes no arguments at all, and that deserves a case of its own. The comment there states the expected behaviour: a normal start ends at once and silently while the test holds the mutex. A start without arguments is the plainest form of a normal start, so I expect the same result.

A test that only observes a silent end proves little, because a program that never opens a wizard would also pass it. So I release the mutex in the same test and start the identical command line again, this time expecting the wizard. The only deliberate difference between the two starts is the mutex, which ties the silent end to it. UniqueHandle::Reset closes the handle, and because the test owns the only handle to the mutex by then, the named object disappears and the second start finds no other instance.

Both halves of that case and the loop need the same three conditions at the end: exit code 0, no process of the program left, no dialog left. I put them into one helper so that the order, process wait before window search, is fixed in one place. The drawback is that a failure is reported at a line inside the helper, which does not tell which start went wrong. SCOPED_TRACE solves this. In the loop it carries the whole command line as UTF-8, which also replaces the streamed messages on the single checks and covers the assertions for the launch and the usage box, which have no such message today. In the new case it says whether the mutex is held or gone.

I considered generating more lines per kind as well, but I leave that out. Random characters after "5" could probably form an option such as "-?", which would ask for the usage box where the loop expects silence, so more lines first need a clear rule for what each one should do. The random sequence therefore stays as it is, and the same four lines are started in the same order.

The comment above the generated test has to follow the stronger checks: it should mention leftover processes and say that a marker file is compared after each run. Nothing in the program has to change, since the new expectations are the ones that the comments already state. One effect on test time remains: if a copy does hang, the process wait takes up to kWizardTimeoutMs, which is 90000 ms, before it reports the failure. I accept that, because it only happens when something is wrong.

@@ -29,6 +29,22 @@
     uitest::WaitUntil([&] { return !::IsWindow(wizard); }, kWizardTimeoutMs);
 }
 
+// The started process ends with 0, and neither a copy of it nor a dialog is left. The copies are
+// waited for first: one that has just started shows its window only later.
+void ExpectEndWithoutLeftovers(uitest::Process& program) {
+    EXPECT_EQ(uitest::WaitForExit(program, kWizardTimeoutMs), 0);
+    EXPECT_TRUE(uitest::WaitForProcessesNamedToEnd(L"Zapdate.exe", kWizardTimeoutMs));
+    EXPECT_TRUE(uitest::TopWindows(L"#32770").empty());
+}
+
+// Whether the file is still there with the size and the last write time of `before`.
+bool IsUnchanged(const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& before) {
+    WIN32_FILE_ATTRIBUTE_DATA now{};
+    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &now) &&
+           now.nFileSizeHigh == before.nFileSizeHigh && now.nFileSizeLow == before.nFileSizeLow &&
+           ::CompareFileTime(&now.ftLastWriteTime, &before.ftLastWriteTime) == 0;
+}
+
 // Every test starts and ends without a program process left over.
 class Startup : public ::testing::Test {
 protected:
@@ -54,15 +70,40 @@
     EXPECT_FALSE(platform::UniqueHandle(::OpenMutexA(SYNCHRONIZE, FALSE, kRelaunchMutex)));
 }
 
+// The same command line twice: only the instance mutex decides whether the wizard opens.
+TEST_F(Startup, PlainStartEndsSilentlyUntilTheInstanceMutexIsGone) {
+    platform::UniqueHandle instance(::CreateMutexA(nullptr, TRUE, kInstanceMutex));
+    ASSERT_TRUE(instance);
+    {
+        SCOPED_TRACE("instance mutex held");
+        uitest::Process program = uitest::Launch(QuotedProgram());
+        ASSERT_TRUE(program);
+        ExpectEndWithoutLeftovers(program);
+    }
+    instance.Reset();
+    {
+        SCOPED_TRACE("instance mutex gone");
+        uitest::Process program = uitest::Launch(QuotedProgram());
+        ASSERT_TRUE(program);
+        const HWND wizard = uitest::WaitForWizard(kWizardTimeoutMs);
+        ASSERT_NE(wizard, nullptr);
+        CloseWizard(wizard);
+        ExpectEndWithoutLeftovers(program);
+    }
+}
+
 // Command lines made by a generator, started as the program: each run ends with 0, leaves no
-// window, and changes nothing outside the update temporary folder. A wizard process is seen as
-// running (this test holds the instance mutex), so a normal start ends at once and silently;
-// clean-up and the hidden run (with no product installed) are quick; help shows the usage.
+// process and no window, and changes nothing outside the update temporary folder (a marker file
+// is compared after each run). A wizard process is seen as running (this test holds the instance
+// mutex), so a normal start ends at once and silently; clean-up and the hidden run (with no
+// product installed) are quick; help shows the usage.
 TEST_F(Startup, GeneratedCommandLinesEndWithZeroAndTouchNothingElse) {
     const platform::UniqueHandle instance(::CreateMutexA(nullptr, TRUE, kInstanceMutex));
     const std::wstring marker = uitest::MakeTempFolder(L"zapdate-generated-lines") + L"\\keep";
     platform::UniqueHandle(
         ::CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    ASSERT_TRUE(::GetFileAttributesExW(marker.c_str(), GetFileExInfoStandard, &before));
     // One of each kind, each followed by noise: help, a normal start, clean-up, the hidden run.
     static const wchar_t* const kFirst[] = {L"-?", L"5", L"-velk_update_wizard_delete_temp_folder",
                                             L"-hiden_run"};
@@ -73,6 +114,7 @@
         std::wstring line = QuotedProgram() + L" " + first + L" ";
         for (size_t count = pick(12); count > 0; --count)
             line += kNoise[pick(std::size(kNoise) - 1)];
+        SCOPED_TRACE(platform::Utf8FromWide(line));
         uitest::Process program = uitest::Launch(line, {L"ZAPDATE_UPDATE_HOST=127.0.0.1:1"});
         ASSERT_TRUE(program);
         if (first == L"-?") {
@@ -84,9 +126,7 @@
             EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(box, IDCANCEL))) << "OK only";
             uitest::AnswerMessageBox(box, IDOK);
         }
-        EXPECT_EQ(uitest::WaitForExit(program, kWizardTimeoutMs), 0)
-            << platform::Utf8FromWide(line);
-        EXPECT_TRUE(uitest::TopWindows(L"#32770").empty()) << platform::Utf8FromWide(line);
+        ExpectEndWithoutLeftovers(program);
+        EXPECT_TRUE(IsUnchanged(marker, before));
     }
-    EXPECT_NE(::GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
 }
